The convex flattening is the last resort for charts whose conformal map folds, and it promises that nothing folds. Very short edges break that promise. A zero-length border edge puts both its ends on the same point of the circle. Two inner vertices almost on top of each other get weights so large that rounding swamps their other neighbours. The weight floor also depends on the mesh's units. We want such charts to lay out without folding as far as rounding allows, independently of scale, and a chart whose solve breaks down numerically should still get a usable layout where one can be computed. Ordinary charts should keep their layout, apart from the tiny effect of the floor.

The function lays the border loop on a unit circle and solves every inner vertex as a positive combination of its neighbours. In exact arithmetic that cannot fold, provided the border points are distinct and the weights are positive. The first fails even on paper when a border edge has zero length, the second can lose its effect to rounding, and very short edges are the common cause. The present code checks only that the solve succeeded and that the result is finite, so a layout damaged by rounding is stored in `chart.uv` as if it were sound.

The border is the simplest case. `along` accumulates raw 3D lengths, and each vertex lands at the angle given by `along[i] / along[n]`. Only a loop with no length at all is treated specially, by spacing it evenly. Take four border edges of lengths 1, 0, 1, 1. Then `along` is 0, 1, 1, 2, 3, and the second and third vertices both sit at t = 1/3. A triangle that uses that edge has no area in the layout, whatever the inner vertices do.

With a minimum step of one thousandth of the mean border edge, the same loop has a total length of 3 and a smallest step of 0.00075. The second vertex goes to about 0.33325 of the way round and the third to about 0.33350. They are about 0.0016 radians apart, which is small but well above rounding. If no edge of a loop is below that threshold, `std::max` returns the true lengths and the positions are exactly today's.

The loop with no length fits the same rule. If the total is zero I use a step of 1 for every edge, so `along[i]` is i and `along[n]` is n. That gives the same even spacing as the present `double(i) / n` branch, and the division no longer needs a conditional of its own.

The weights have the second problem. Each angle adds `t / std::max(lj, 1e-300) + kWeightFloor`, so a tiny but nonzero edge gets an enormous weight. Suppose i and j are inner vertices 1e-20 apart, with their other neighbours at distance about 1. A right angle at i gives t = 1 and a weight of 1e20, and two such triangles give 2e20. Neighbouring doubles near 2e20 are 32768 apart, so contributions of order 1 from the other neighbours vanish from the diagonal. The two rows then say almost nothing except that the two vertices coincide, and the system is singular in practice.

If the edge is measured against the chart's mean edge and never counted as shorter than a thousandth of it, the same angle gives about 1000. The diagonal is then about 2000 plus the ordinary contributions, and those survive without trouble. Since `half` is capped at 1.5, t is at most about 14.1, so no single angle can add more than roughly 14100. Together with the floor of 1e-6, the spread of weights stays well within what a double can carry.

Measuring in the chart's own unit also corrects the floor. The comment on `kWeightFloor` calls it relative to weights of about one over the edge length, but the constant is added to those weights as it stands. On a mesh with edges of length 1e6, an equilateral triangle has t of about 0.577 and a raw weight of about 5.8e-7, which is below the floor of 1e-6. The floor then outweighs the shape it was meant only to back up. With lengths in units of the mean edge, the weight is about 0.577 plus 1e-6 at any scale.

For that unit I take the mean length of the polygon edges, computed from the corners of `chart.polygons`. The border alone would be cheaper, but a border can collapse while the interior does not, and the unit would then be meaningless. If every position coincides, the sum is zero and I use 1. Every angle is then zero and every weight equals the floor, so the layout is the one that equal weights give, as today.

Bounded weights should cover nearly everything, but I would rather check than trust that. After the solve I count the fan triangles whose signed area in the layout is not positive. The border runs counter-clockwise in the polygons' winding order, so a sound triangle has positive area. A triangle that names one local vertex twice has no area in any layout, so it must not count, otherwise a malformed polygon would always look folded.

When the count is not zero, or the first solve fails, I solve again with equal weights. They ignore the 3D shape entirely, so the stretch is worse, but they are far better conditioned and still positive, which is all the theory needs. I keep mean-value weights as the first choice because this layout already stretches more than a conformal one, and dropping shape information for every chart would make ordinary results worse for the sake of rare ones.

Some charts have triangles without area under any positive weights, for example when two fan diagonals join the same pair of vertices around an inner vertex that has no other neighbours. Returning false whenever something is folded would therefore reject charts that are accepted today. Instead, the second layout replaces the first only if it has strictly fewer folded triangles. The function returns false only if the border is not one simple loop or both solves fail, and then `chart.uv` stays untouched.

Two solves with different weights mean the body has to be divided. Placing the border, solving the inner vertices and counting folds become separate helpers in the unnamed namespace, and `flattenConvex` keeps its signature and decides between the two layouts. Each solve needs the border positions as input, so I copy them before the first one. The inner numbering moves into the solver, which derives it from the loop. An ordinary chart pays for one extra pass over its triangles and that copy, which is small since these charts are probably only a few polygons.

What a caller can notice is narrow. Chart refinement tests the returned bool, and it can now get true for a chart whose mean-value solve fails but whose equal-weight solve works, which is what a last resort should do. Inner positions of ordinary charts can shift slightly, because the floor is now relative; with a mean edge of exactly 1 and no very short edge, the weights are the same as before. I chose a thousandth as the threshold because it is far below the edge ratios of a reasonable small chart and yet keeps the border points clearly separate.

Tests should pin down the behaviour at the short end. One case is a disc with a zero-length border edge, where the two ends must land on different circle points and every proper triangle must have positive area. Another has two inner vertices about 1e-20 apart and must also come out unfolded. A third flattens the same mesh at scales of 1 and 1e6 and expects matching coordinates within a small tolerance. The pinched border must still return false, and a loop with no length must still be evenly spaced.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace brontle::atlas {
 namespace {
 
-// Keeps every weight positive where a fan triangle is degenerate (a zero angle adds nothing),
-// relative to the mean-value weights of well-shaped triangles, which are about 1 / edge length.
+// Keeps every weight positive where a fan triangle is degenerate (a zero angle adds nothing).
+// Lengths are in units of the chart's mean edge, so well-shaped triangles have weights about 1.
 constexpr double kWeightFloor = 1e-6;
+
+// An edge shorter than this fraction of the mean edge counts as this long, in the border spacing
+// and in the mean-value weights: no two border vertices meet on the circle, and no weight grows
+// so large that its row loses the other neighbours to rounding.
+constexpr double kShortestEdge = 1e-3;
 
 // The border loop in local vertices, or empty when the border is not one simple loop.
 std::vector<int> borderLoop(const MeshAdjacency& adj, const std::vector<std::int32_t>& owner,
@@ -54,34 +61,65 @@
     return loop;
 }
 
-} // namespace
-
-bool flattenConvex(const MeshAdjacency& adj, const std::vector<std::int32_t>& owner,
-                   std::int32_t chartId, Chart& chart) {
-    const std::vector<int> loop = borderLoop(adj, owner, chartId, chart);
-    if (loop.empty()) {
-        return false;
-    }
+// Fan triangles that `uv` mirrors or leaves without area. One that names a vertex twice has no
+// area in any layout and does not count.
+int countFolded(const MeshAdjacency& adj, const Chart& chart, const std::vector<Vec2d>& uv) {
+    int folded = 0;
+    int k = 0;
+    for (const std::int32_t p : chart.polygons) {
+        const int size = adj.polygonStart[p + 1] - adj.polygonStart[p];
+        const int* local = chart.cornerLocal.data() + k;
+        k += size;
+        for (int f = 1; f + 1 < size; ++f) {
+            const int a = local[0];
+            const int b = local[f];
+            const int c = local[f + 1];
+            if (a != b && b != c && c != a && cross(uv[b] - uv[a], uv[c] - uv[a]) <= 0.0) {
+                ++folded;
+            }
+        }
+    }
+    return folded;
+}
+
+// One position per local vertex: the border loop on its circle, the inner vertices at the centre.
+std::vector<Vec2d> placeBorder(const MeshAdjacency& adj, const Chart& chart,
+                               const std::vector<int>& loop) {
     const int localCount = static_cast<int>(chart.vertices.size());
     auto position = [&](int l) { return adj.positions[chart.vertices[l]]; };
 
     // Border on the unit circle, counter-clockwise in loop order, spaced by 3D length (evenly
     // when the loop has no length).
     std::vector<Vec2d> uv(localCount);
-    std::vector<int> unknown(localCount, -1);
-    for (int l = 0; l < localCount; ++l) {
-        unknown[l] = 0;
-    }
     const int n = static_cast<int>(loop.size());
+    std::vector<double> edge(n);
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        edge[i] = length(position(loop[(i + 1) % n]) - position(loop[i]));
+        total += edge[i];
+    }
+    const double shortest = total > 0.0 ? kShortestEdge * total / n : 1.0;
     std::vector<double> along(n + 1, 0.0);
     for (int i = 0; i < n; ++i) {
-        along[i + 1] = along[i] + length(position(loop[(i + 1) % n]) - position(loop[i]));
+        along[i + 1] = along[i] + std::max(edge[i], shortest);
     }
     for (int i = 0; i < n; ++i) {
-        const double t = along[n] > 0.0 ? along[i] / along[n] : double(i) / n;
+        const double t = along[i] / along[n];
         const double angle = 2.0 * std::numbers::pi * t;
         uv[loop[i]] = {std::cos(angle), std::sin(angle)};
-        unknown[loop[i]] = -1;
+    }
+    return uv;
+}
+
+// Places the inner vertices of `uv`, whose border `loop` is placed already, with mean-value
+// weights, or with equal ones when `uniform`. Returns false (uv untouched) when the solve fails.
+bool solveInner(const MeshAdjacency& adj, const Chart& chart, const std::vector<int>& loop,
+                bool uniform, std::vector<Vec2d>& uv) {
+    const int localCount = static_cast<int>(chart.vertices.size());
+    auto position = [&](int l) { return adj.positions[chart.vertices[l]]; };
+    std::vector<int> unknown(localCount, 0);
+    for (const int l : loop) {
+        unknown[l] = -1;
     }
     int count = 0;
     for (int l = 0; l < localCount; ++l) {
@@ -89,6 +127,16 @@
             unknown[l] = count++;
         }
     }
+
+    // Mean edge length of the polygons, the unit of length of the weights.
+    double unit = 0.0;
+    for (const std::int32_t p : chart.polygons) {
+        for (int c = adj.polygonStart[p]; c < adj.polygonStart[p + 1]; ++c) {
+            const int d = adj.nextCorner(c);
+            unit += length(adj.positions[adj.cornerVertex[d]] - adj.positions[adj.cornerVertex[c]]);
+        }
+    }
+    unit = unit > 0.0 ? unit / static_cast<double>(chart.cornerLocal.size()) : 1.0;
 
     // Row of inner vertex i: sum_j w_ij (x_i - x_j) = 0, mean-value weight
     // w_ij = (tan(a/2) + tan(b/2)) / |x_i - x_j| over the angles a, b at i beside edge ij.
@@ -127,8 +175,12 @@
                 }
                 // An angle near 180 degrees (a sliver) would give an unbounded weight.
                 const double t = std::tan(std::min(half, 1.5));
-                addWeight(i, j, t / std::max(lj, 1e-300) + kWeightFloor);
-                addWeight(i, m, t / std::max(lm, 1e-300) + kWeightFloor);
+                auto weight = [&](double l) {
+                    const double apart = std::max(l / unit, kShortestEdge);
+                    return uniform ? 1.0 : t / apart + kWeightFloor;
+                };
+                addWeight(i, j, weight(lj));
+                addWeight(i, m, weight(lm));
             }
         }
     }
@@ -149,6 +201,29 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool flattenConvex(const MeshAdjacency& adj, const std::vector<std::int32_t>& owner,
+                   std::int32_t chartId, Chart& chart) {
+    const std::vector<int> loop = borderLoop(adj, owner, chartId, chart);
+    if (loop.empty()) {
+        return false;
+    }
+    std::vector<Vec2d> uv = placeBorder(adj, chart, loop);
+    std::vector<Vec2d> even = uv;
+    const bool solved = solveInner(adj, chart, loop, false, uv);
+    const int folded = solved ? countFolded(adj, chart, uv) : std::numeric_limits<int>::max();
+    // Positive weights fold nothing in exact arithmetic. Where rounding still does, equal weights
+    // ignore the 3D shape but are far better conditioned.
+    if (folded > 0 && solveInner(adj, chart, loop, true, even) &&
+        countFolded(adj, chart, even) < folded) {
+        uv = std::move(even);
+    } else if (!solved) {
+        return false;
+    }
     chart.uv = std::move(uv);
     return true;
 }
